The threaded frame delivery tests repeat themselves. Five of them spell out the same sequence of starting the stream, waiting for a handler and stopping the stream, and most pass an empty camera change. Gate has two separate ways to wait, and the comment on one promises "a few seconds" although the wait lasts a minute. Please simplify this so that each test shows mainly the ordering it checks. No check may become weaker, and a failure must still tell which step went wrong. If an awaited handler never reports, the stream should still be stopped before the test ends.

These tests all pin down an ordering between the test thread and handler threads, but the ordering is hard to see under the setup. In five of the six tests the body contains `ASSERT_TRUE(stream_->start())`, a check that some gate passes, and `ASSERT_TRUE(stream_->stop())`, in that order. Only `AHandlerMayStopItsStream` differs, because there the handler itself makes the stop. What distinguishes the five tests is the handler and the checks after the stop, so the three steps in the middle belong in the fixture.

`Gate` is the second source of repetition. It has a flag `open_` for `open()` and `pass()`, and a counter `came_` for `meet()`. Both waits take the same lock, use the same condition variable and the same `1min`, and differ only in the predicate. `meet()` is used by one test, and its comment says that it returns false after a few seconds, while the code waits for one minute. That comment is wrong today and would mislead someone who diagnoses a slow failure.

A flag is just a counter that is compared with one. If `open()` increments a counter and `pass()` takes a count that defaults to 1, then `opened_ >= count` covers both uses. `pass()` without an argument behaves as before: it returns true as soon as `open()` has been called at least once, and later calls do not change that. The separate flag and `meet()` are then unnecessary.

The replacement for `meet(2)` is `both.open()` followed by `both.pass(2)`. The old function incremented and waited under one continuous lock, whereas the new pair releases the mutex in between. That is harmless because the counter only grows: an arrival in the gap is already counted when `pass(2)` evaluates its predicate, so no wakeup can be lost. Take two handlers on two queues. Under the present lines the first raises `came_` to 1 and waits, the second raises it to 2, and both return true. Under the new lines `opened_` goes to 1 and then 2, and both calls of `pass(2)` return true.

If the queues ran handlers one after the other, the first handler would see a count of 1 for the whole minute, `pass(2)` would return false, and `alone` would become true. So the test still detects exactly the fault that it is written for. I keep `alone` and `done` as they are, because waiting for a count of two on the test thread alone would not tell whether the first handler had given up before the second one started.

The counting gate also simplifies `FramesComeUntilTheStop`. Its handler currently carries a mutable `count` in the lambda and opens the gate when `++count == 3`. With the new gate the handler calls `open()` for every frame and the test waits for three openings. For frames one, two and three the old lambda does nothing, does nothing, and then opens; the new counter reads 1, 2 and 3, and `pass(3)` returns true at the third. A fourth frame makes it 4, which still satisfies `>= 3`. `StreamUser` records a frame before it calls `onFrame`, so three openings imply at least three recorded frames, and `EXPECT_GE(count, 3U)` keeps its basis.

For the common sequence I add a fixture function `runUntil` that starts the stream, waits for the gate and stops the stream. A void helper with `ASSERT_TRUE` inside would be the obvious form, but a fatal failure in a helper only leaves the helper, so the test body would carry on unless every call were wrapped. A plain `bool` would solve that but hide which of the three steps failed. `::testing::AssertionResult` does both jobs: the caller writes `ASSERT_TRUE(runUntil(entered))`, and the message names the step.

The order inside `runUntil` deserves care. Today, when `entered.pass()` times out, `ASSERT_TRUE` returns from the test body at once with the stream still running. The gates are locals of that body and the handler captures them by reference, so a late frame could call `open()` on a destroyed gate until `StreamUser` invalidates the device in its destructor. I therefore store the result of `pass()`, stop the stream in any case, and only then report. In the scenario whose stop does not wait for handlers, a handler that is already running could still outlast the body after such a failure, so there the stop only keeps new handlers from starting.

If the gate stays closed and the stop fails too, the message is about the stop. I accept that, since either one fails the test and a stop that fails is the more surprising of the two. If the start fails, there is nothing to wait for, and the function returns immediately, as the assertion on `start()` does now.

`SeveralQueuesDeliverAtOnce` needs a different macro from the others. It currently uses `EXPECT_TRUE(done.pass())`, so the test goes on to the stop and to `EXPECT_FALSE(alone)` even when the wait fails. That matters because the test thread's minute begins at about the same time as the handler's: with serial queues `done.pass()` may give up just before the handler sets `alone`. The stop then waits for the handler, and the second expectation explains the failure. I use `EXPECT_TRUE(runUntil(done))` there to keep both reports. A failed start or stop no longer ends this test early, but it still fails it.

The `make()` template accepts any callable, yet the calls pass lambdas without captures, and four of them pass an empty one. A plain function pointer that defaults to `nullptr` fits this use, and a captureless lambda converts to it implicitly. The tests that change `stopWaitsForHandlers` or `queues` keep their calls as they are, while the others shrink to `make()`. I considered building the phone in `SetUp()`, but the two tests with a changed camera need their change applied before the phone exists, so an explicit call remains clearer.

The value `1min` appears in both waits of `Gate` and again in the deadline of `settle()`. All three express the same policy, namely how long a test tolerates a hang before it fails. I give it one name, `kTimeout`, at the top, so that the comments and the code cannot drift apart again as the one on `meet()` has. The value itself stays at one minute, since a shorter limit could turn a loaded machine into a failing test.

No new test is needed, because the existing six exercise every new line that runs on success. What has to hold is that each keeps its expectations: no frame after the stop, the time stamp of 3'000'000 for the third frame, `left` being true after a waiting stop, the handler's query succeeding, and `alone` staying false. The failure messages in `runUntil` are worth checking by hand once, for instance by waiting on a gate that no handler opens. That should report after a minute that the gate stayed closed, with the stream already stopped.

@@ -25,50 +25,55 @@
 
 using namespace std::chrono_literals;
 
-// A rendezvous of threads with a timeout.
+// How long a test waits for other threads before it fails.
+constexpr auto kTimeout = 1min;
+
+// Counts how often it was opened; threads wait for a count, with a timeout.
 class Gate {
  public:
   void open() {
     const std::lock_guard lock(mutex_);
-    open_ = true;
+    ++opened_;
     changed_.notify_all();
   }
-  // Waits for `count` callers; returns false after a few seconds.
-  bool meet(int count) {
+  // Waits until the gate was opened `count` times, by any threads; returns false after kTimeout.
+  // The count never falls, so a thread may open the gate first and then wait for the others.
+  bool pass(int count = 1) {
     std::unique_lock lock(mutex_);
-    ++came_;
-    changed_.notify_all();
-    // The notify above wakes earlier callers so they see the new count; the call returns true once
-    // `count` callers have arrived.
-    return changed_.wait_for(lock, 1min, [&] { return came_ >= count; });
-  }
-  bool pass() {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, 1min, [&] { return open_; });
+    return changed_.wait_for(lock, kTimeout, [&] { return opened_ >= count; });
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool open_ = false;
-  int came_ = 0;
+  int opened_ = 0;
 };
 
 class FrameDeliveryOnThreadsTest : public ::testing::Test {
  protected:
-  template <class Change>
-  void make(Change&& change) {
+  // Makes the phone and the user of its third camera, which `change` may adapt before.
+  void make(void (*change)(Camera&) = nullptr) {
     Scenario scenario = smallScenario();
     // At 1000 fps a frame falls due every millisecond, so tests need not wait long in real time.
     scenario.cameras[2].actualFrameRate = 1000;
-    change(scenario.cameras[2]);
+    if (change != nullptr) change(scenario.cameras[2]);
     phone_.emplace(scenario, PhoneTime::kReal, 0);
     stream_.emplace(*phone_);
   }
 
+  // Starts the stream, and stops it once `gate` was opened `count` times. If the gate stays closed
+  // the stream is stopped too, because its handlers refer to the gates of the test.
+  ::testing::AssertionResult runUntil(Gate& gate, int count = 1) {
+    if (!stream_->start()) return ::testing::AssertionFailure() << "the stream did not start";
+    const bool passed = gate.pass(count);
+    if (!stream_->stop()) return ::testing::AssertionFailure() << "the stream did not stop";
+    if (!passed) return ::testing::AssertionFailure() << "the gate stayed closed";
+    return ::testing::AssertionSuccess();
+  }
+
   // Waits for all handlers to return, because buffers are released after them.
   void settle() {
-    const auto deadline = std::chrono::steady_clock::now() + 1min;
+    const auto deadline = std::chrono::steady_clock::now() + kTimeout;
     // Polls with yield rather than sleeping; the assertion ends the wait once a minute has passed.
     while (!phone_->buffersHeld().empty()) {
       ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "a buffer was never given back";
@@ -83,14 +88,10 @@
 // After the stop returns no further frame arrives within 5 ms and every buffer is back; at 1000
 // fps the third frame is stamped 3 ms = 3,000,000 ns.
 TEST_F(FrameDeliveryOnThreadsTest, FramesComeUntilTheStop) {
-  make([](Camera&) {});
-  Gate three;
-  stream_->onFrame = [&, count = 0]() mutable {
-    if (++count == 3) three.open();
-  };
-  ASSERT_TRUE(stream_->start());
-  ASSERT_TRUE(three.pass());
-  ASSERT_TRUE(stream_->stop());
+  make();
+  Gate arrived;
+  stream_->onFrame = [&] { arrived.open(); };
+  ASSERT_TRUE(runUntil(arrived, 3));
   const std::size_t count = stream_->frames().size();
   EXPECT_GE(count, 3U);
   std::this_thread::sleep_for(5ms);
@@ -102,7 +103,7 @@
 // `left` is set only after the handler's 5 ms sleep, so finding it true shows the stop waited for
 // the handler.
 TEST_F(FrameDeliveryOnThreadsTest, AStopWaitsForTheHandlerThatRuns) {
-  make([](Camera&) {});
+  make();
   Gate entered;
   std::atomic<bool> left = false;
   stream_->onFrame = [&] {
@@ -110,9 +111,7 @@
     std::this_thread::sleep_for(5ms);
     left = true;
   };
-  ASSERT_TRUE(stream_->start());
-  ASSERT_TRUE(entered.pass());
-  ASSERT_TRUE(stream_->stop());
+  ASSERT_TRUE(runUntil(entered));
   EXPECT_TRUE(left);
 }
 
@@ -127,9 +126,7 @@
     entered.open();
     if (stopped.pass()) left.open();
   };
-  ASSERT_TRUE(stream_->start());
-  ASSERT_TRUE(entered.pass());
-  ASSERT_TRUE(stream_->stop());
+  ASSERT_TRUE(runUntil(entered));
   stopped.open();
   EXPECT_TRUE(left.pass());
   settle();
@@ -137,7 +134,7 @@
 
 // The stop runs on the handler's own thread; it must return rather than wait for itself.
 TEST_F(FrameDeliveryOnThreadsTest, AHandlerMayStopItsStream) {
-  make([](Camera&) {});
+  make();
   Gate stopped;
   stream_->onFrame = [&] {
     EXPECT_TRUE(stream_->stop());
@@ -151,7 +148,7 @@
 // The stop from the test thread must not block the handler's property query, and the query must
 // still return a value.
 TEST_F(FrameDeliveryOnThreadsTest, AHandlerMayAskItsStreamWhileAnotherThreadStopsIt) {
-  make([](Camera&) {});
+  make();
   Gate entered;
   Gate asked;
   stream_->onFrame = [&] {
@@ -159,26 +156,24 @@
     std::this_thread::sleep_for(2ms);
     if (stream_->stream().valueForProperty(capture_key::PortType, nullptr)) asked.open();
   };
-  ASSERT_TRUE(stream_->start());
-  ASSERT_TRUE(entered.pass());
-  ASSERT_TRUE(stream_->stop());
+  ASSERT_TRUE(runUntil(entered));
   EXPECT_TRUE(asked.pass());
 }
 
-// Each handler waits in meet(2) for a second one; if the two queues ran one after the other, the
-// first would time out and set `alone`.
+// Each handler opens `both` and waits in pass(2) for a second one; if the two queues ran one after
+// the other, the first would time out and set `alone`.
 TEST_F(FrameDeliveryOnThreadsTest, SeveralQueuesDeliverAtOnce) {
   make([](Camera& camera) { camera.delivery.queues = 2; });
   Gate both;
   Gate done;
   std::atomic<bool> alone = false;
   stream_->onFrame = [&] {
-    if (!both.meet(2)) alone = true;
+    both.open();
+    if (!both.pass(2)) alone = true;
     done.open();
   };
-  ASSERT_TRUE(stream_->start());
-  EXPECT_TRUE(done.pass());
-  ASSERT_TRUE(stream_->stop());
+  // Not fatal, so that `alone` is checked even if the handlers take too long.
+  EXPECT_TRUE(runUntil(done));
   EXPECT_FALSE(alone);
 }
 
